The tests for `CChain` never compare `count()` with the nodes really on the list after a change. The only check on it follows three plain appends. A removal, a merge or a sort could leave the number wrong unnoticed, and group moves in the sampler depend on it. I want the count verified after every change the suite already makes, and across a run of changes on one list. Please also cover removing an absent value, sorting an empty list or one whose order never settles, a negative position, and agreement between the ways of walking a list.

`CChain` holds the same fact in two forms. The links from `head` say which nodes exist, and a separate member, `nodes`, says how many there are. `count()` returns that member without walking, because a group bend reads its members' count every time it runs. A stored number is quick to read, but every operation that links or unlinks a node has to maintain it.

The table in `ChangesAndQueries` runs each operation on a fresh list and then checks the result, the values in order and the tail. It does not check the count afterwards. The one case that reads `count()` starts from `{4, 5, 5}` and expects 3, so it proves only that three calls to `add` raise the number three times. No case reads the number after nodes have been dropped.

Take the case that removes 3 from `{3, 1, 3}`. The values afterwards are `{1}`, the tail names that node, and the present checks are satisfied. Suppose `remove` unlinked both nodes but left `nodes` at 3. The values would still be `{1}`, the tail would still be right, and the test would still pass. With the count compared to the links, the walk reaches 1 node while `count()` says 3, and the case fails under its own label.

The check belongs in the shared loop rather than in extra table rows. A small helper beside `tail_ok`, called `count_ok`, walks from `head` and compares the number of nodes reached with `count()`. Every row, present or future, then gets the check for free. Rows that returned `count()` as their result would repeat each operation just to look at one more number, and the next operation added to the table could easily forget its twin.

I keep `count_ok` separate from `tail_ok` instead of folding both into one predicate. When one of them fails, the failing expression then says which of the two facts is wrong. Both are short walks over lists of a few nodes, so the second walk costs nothing that matters.

The loop already appends 99 after each operation to prove that the end of the list is reachable. I add one expectation there: the count must be the size of the expected list plus one. For the removal above that is 2. This figure comes from the table and not from the links, so it also catches an append that adjusts the number wrongly after a change.

Some edges of the operations have no row, and they are where a count is most likely to drift. Removing a run from the middle of `{1, 3, 3, 2}` unlinks two neighbours while head and tail stay. Removing 3 from `{1, 2}` or from an empty list must unlink nothing, and the header says `remove` gives 1 whatever it finds. Merging `{2, 5, 2}` into an empty list must give `{2, 5}`, because the second 2 is by then already present.

`replace_unique` has one row today, in which the first node takes the new value and two later nodes go. I add `{1, 7, 1}` with 1 becoming 7, where everything collapses into a single node that is both head and tail. Next to it, replacing an absent value must change nothing and still return 1. A negative position for `index_value` must give 0; the present rows try only positions 2 and 5.

For sorting, the table covers a mixed list, one node and two nodes out of order. A list already in order should return 1 unchanged. Equal values, as in `{2, 1, 2, 1}`, should end as `{1, 1, 2, 2}`, since `rising` is strict and never asks to exchange equals. An empty list should return 0, as the header promises for at most one node. The comment above the table speaks of a single node and of positions past the end, so I widen its wording to match the rows.

There is also the other way `sort` can return 0: the passes run out. The header allows at most twice as many passes as there are nodes. A comparator that always returns 1 makes a pass without an exchange impossible, so three nodes must end in 0. I do not assert the order at that point, because it is an accident of how passes exchange neighbours. Instead I check tail and count, then sort with `rising` and expect 1 and `{1, 2, 3}`. That shows that no value was lost, without fixing an order nobody promises.

A fresh list per row still cannot show an error that needs two changes in sequence. A tail left stale by one removal may only matter to the next append, and a count wrong by one may be hidden by a `clear`. So I want a second test that carries one list through a fixed series: fill, remove the tail, append, create a duplicate, collapse it, sort, clear, and start again. After each step it compares the values, the tail, the count and `empty()`.

As an example from that series, the list stands at `{4, 2, 4}` when 2 is replaced by 4 with `replace_unique`. All three nodes hold 4 for a moment, and the later two must go, leaving `{4}` with a count of 1. The next step adds 1 and expects `{4, 1}`, which works only if the tail was moved back to the surviving node. I considered a random series against a plain vector, but a fixed one names the step that broke and needs no seed to reproduce.

The last gap is the walks themselves. The helpers use either range-for or raw pointers, while the class also offers `rewind`, `ok`, `next` and `value`, and reading by position up to `count()`. A short test over an empty list, one node and `{4, 5, 4}` collects the values each way and expects the start list every time. Reading by position ties in with the count: if the number were too small, values would be missing, and if it were too large, trailing zeros would appear.

Everything here follows from what the header states or from inline code in it, so I expect it all to hold with the program as it is. The one thing I rely on without having its body in front of me is that `sort` really bounds its passes; if it did not, the never-settling case would hang instead of failing, and that would be a genuine defect worth finding. No existing expectation is loosened, and no new include is needed, since the file already has `<functional>` and `<vector>`.

@@ -32,8 +32,18 @@
   return last == c.tail;
 }
 
+// The kept count is right: it is the number of nodes the links reach from head.
+bool count_ok(const CChain& c) {
+  int reached = 0;
+  for (const dchain* p = c.head; p; p = p->next) ++reached;
+  return reached == c.count();
+}
+
 // Returns nonzero when a's value exceeds b's; with it, sort is expected to give ascending order.
 int rising(dchain* a, dchain* b) { return a->value > b->value; }
+
+// Always asks for an exchange, so no pass of sort can go without one.
+int always_later(dchain*, dchain*) { return 1; }
 
 TEST(CChain, ChangesAndQueries) {
   struct Case {
@@ -45,7 +55,8 @@
   };
   // Per these cases: remove drops every copy and returns 1; merge_chain appends only values not
   // already present; add_chain appends all; replace_unique also drops the duplicate it would
-  // create; index_value counts from 0 and gives 0 past the end; sort returns 0 for a single node.
+  // create; index_value counts from 0 and gives 0 outside the chain; sort returns 0 for fewer than
+  // two nodes.
   const Case cases[] = {
       {"add duplicate",
        {1, 3},
@@ -82,8 +93,11 @@
       {"remove all copies", {1, 3, 3}, [](CChain& c) { return c.remove(3); }, 1, {1}},
       {"remove head and tail", {3, 1, 3}, [](CChain& c) { return c.remove(3); }, 1, {1}},
       {"remove everything", {3, 3}, [](CChain& c) { return c.remove(3); }, 1, {}},
-      {"merge",
-       {5},
+      {"remove from the middle", {1, 3, 3, 2}, [](CChain& c) { return c.remove(3); }, 1, {1, 2}},
+      {"remove absent", {1, 2}, [](CChain& c) { return c.remove(3); }, 1, {1, 2}},
+      {"remove from empty", {}, [](CChain& c) { return c.remove(3); }, 1, {}},
+      {"merge into empty",
+       {},
        [](CChain& c) {
          CChain o;
          fill(o, {2, 5, 2});
@@ -91,6 +105,16 @@
          return 1;
        },
        1,
+       {2, 5}},
+      {"merge",
+       {5},
+       [](CChain& c) {
+         CChain o;
+         fill(o, {2, 5, 2});
+         c.merge_chain(o);
+         return 1;
+       },
+       1,
        {5, 2}},
       {"add_chain",
        {5},
@@ -113,6 +137,9 @@
        {1, 2}},
       {"replace", {1, 2, 1}, [](CChain& c) { return c.replace(1, 7); }, 1, {7, 2, 7}},
       {"replace_unique", {1, 2, 7, 1}, [](CChain& c) { return c.replace_unique(1, 7); }, 1, {7, 2}},
+      {"replace_unique all", {1, 7, 1}, [](CChain& c) { return c.replace_unique(1, 7); }, 1, {7}},
+      {"replace absent", {1, 2}, [](CChain& c) { return c.replace(3, 7); }, 1, {1, 2}},
+      {"index_value before", {4, 5, 6}, [](CChain& c) { return c.index_value(-1); }, 0, {4, 5, 6}},
       {"index_value inside", {4, 5, 6}, [](CChain& c) { return c.index_value(2); }, 6, {4, 5, 6}},
       {"index_value beyond", {4, 5, 6}, [](CChain& c) { return c.index_value(5); }, 0, {4, 5, 6}},
       {"contains",
@@ -124,6 +151,9 @@
       {"sort", {5, 1, 4, 2}, [](CChain& c) { return c.sort(rising); }, 1, {1, 2, 4, 5}},
       {"sort one node", {7}, [](CChain& c) { return c.sort(rising); }, 0, {7}},
       {"sort moves tail", {2, 1}, [](CChain& c) { return c.sort(rising); }, 1, {1, 2}},
+      {"sort in order", {1, 2, 3}, [](CChain& c) { return c.sort(rising); }, 1, {1, 2, 3}},
+      {"sort equals", {2, 1, 2, 1}, [](CChain& c) { return c.sort(rising); }, 1, {1, 1, 2, 2}},
+      {"sort empty", {}, [](CChain& c) { return c.sort(rising); }, 0, {}},
       {"clear",
        {1, 2},
        [](CChain& c) {
@@ -141,8 +171,11 @@
     EXPECT_EQ(k.op(c), k.result) << k.what;
     EXPECT_EQ(values_of(c), k.after) << k.what;
     EXPECT_TRUE(tail_ok(c)) << k.what;
+    // The count is kept apart from the links, so it is compared with them.
+    EXPECT_TRUE(count_ok(c)) << k.what;
     c.add(99);  // appending after the change reaches the end
     EXPECT_EQ(values_of(c).back(), 99) << k.what;
+    EXPECT_EQ(c.count(), static_cast<int>(k.after.size()) + 1) << k.what;
   }
 }
 
@@ -193,6 +226,66 @@
     EXPECT_EQ(result, k.result) << k.k;
     // Only the first k slots are compared.
     EXPECT_EQ(std::vector<int>(r, r + k.k), k.got) << k.k;
+  }
+}
+
+// One chain goes through a run of changes. Each step starts from what the step before left, so a
+// stale tail or count shows up even when it takes two changes to matter.
+TEST(CChain, LinksAndCountHoldThroughARunOfChanges) {
+  struct Step {
+    const char* what;
+    std::function<void(CChain&)> op;
+    std::vector<int> after;
+  };
+  const Step steps[] = {
+      {"fill", [](CChain& c) { fill(c, {1, 2, 3}); }, {1, 2, 3}},
+      {"remove the tail", [](CChain& c) { c.remove(3); }, {1, 2}},
+      {"add after it", [](CChain& c) { c.add(4); }, {1, 2, 4}},
+      {"make a duplicate", [](CChain& c) { c.replace(1, 4); }, {4, 2, 4}},
+      {"add_unique present", [](CChain& c) { c.add_unique(4); }, {4, 2, 4}},
+      {"collapse to one node", [](CChain& c) { c.replace_unique(2, 4); }, {4}},
+      {"add_unique new", [](CChain& c) { c.add_unique(1); }, {4, 1}},
+      {"sort", [](CChain& c) { c.sort(rising); }, {1, 4}},
+      {"clear", [](CChain& c) { c.clear(); }, {}},
+      {"add after clear", [](CChain& c) { c.add(5); }, {5}},
+      {"remove the only node", [](CChain& c) { c.remove(5); }, {}},
+      {"add_unique to empty", [](CChain& c) { c.add_unique(6); }, {6}},
+  };
+  CChain c;
+  for (const Step& s : steps) {
+    s.op(c);
+    EXPECT_EQ(values_of(c), s.after) << s.what;
+    EXPECT_TRUE(tail_ok(c)) << s.what;
+    EXPECT_TRUE(count_ok(c)) << s.what;
+    EXPECT_EQ(c.empty(), s.after.empty() ? 1 : 0) << s.what;
+  }
+}
+
+// With an order that never settles, sort runs out of passes and returns 0. The order it leaves is
+// not promised, but no value may be lost.
+TEST(CChain, SortStopsWhenTheOrderNeverSettles) {
+  CChain c;
+  fill(c, {3, 1, 2});
+  EXPECT_EQ(c.sort(always_later), 0);
+  EXPECT_TRUE(tail_ok(c));
+  EXPECT_TRUE(count_ok(c));
+  // An order that does settle shows that all three values are still there.
+  EXPECT_EQ(c.sort(rising), 1);
+  EXPECT_EQ(values_of(c), (std::vector<int>{1, 2, 3}));
+}
+
+// Walking by node, by position up to count() and by range-for all give the values in order.
+TEST(CChain, WalksAgree) {
+  const std::vector<int> starts[] = {{}, {7}, {4, 5, 4}};
+  for (const std::vector<int>& start : starts) {
+    CChain c;
+    fill(c, start);
+    std::vector<int> by_node, by_index;
+    for (dchain* p = c.rewind(); c.ok(p); c.next(p)) by_node.push_back(c.value(p));
+    for (int i = 0; i < c.count(); ++i) by_index.push_back(c.index_value(i));
+    EXPECT_EQ(by_node, start);
+    EXPECT_EQ(by_index, start);
+    EXPECT_EQ(values_of(c), start);
   }
 }
 
